Setting ArmLength on a support that lacks its Start or End point stores invented coordinates measured from the origin, and it also rewrites points it never moves. A support without both points should stay unchanged, and otherwise only points its kind moves should be stored, so drawings gain no false geometry.

put_ArmLength calls point_of for "Start" and "End" and discards both results. When one of the points is missing, the local point is simply the origin, and the arithmetic carries on as if the support really had an end there. Both SetPoint calls then run for every kind, so the invented point becomes stored data.

Take a hanger that holds only Start at (0,0,3000), and a put of 1000. The present lines take End as (0,0,0), so u is (0,0,-1) and d is 2000. Start is stored as (0,0,2000) and a new End as (0,0,1000), which means the hanger has dropped by a metre and gained a vertical arm. Under the new lines the put returns S_OK and stores neither point. A complete hanger is unaffected: with Start (0,0,0), End (1000,0,0) and length 600, it still ends up with (200,0,0) and (800,0,0).

The result of point_of is the natural test, because a missing point and a point that really lies at the origin have the same coordinates. Testing the coordinates would wrongly reject a support drawn at the origin. I considered returning a failure for an incomplete support, but a put on a kind that is neither hanger nor wall bracket already succeeds without resizing anything, so S_OK fits better. The check belongs before the direction is computed, since u and d mean nothing without both ends.

The unconditional SetPoint calls are the other half of the problem, because they store points that the kind left alone. I move the writes into the kind branches: a hanger stores both ends, a wall bracket stores only End, and any other kind stores nothing. Coincident points still give a zero u, so the coordinates stay the same, but the comment about writing both points back has to change. A test should pin down a hanger and a wall bracket that each lack one point, checking that the missing point is still absent after the put and the other is unchanged. It should also keep the complete hanger and wall bracket cases.

@@ -110,8 +110,9 @@
     HRESULT put_ArmLength(double length) override {
         return write([&](TDbEEquipment* e) {
             AcGePoint3d s, t;
-            point_of(e, "Start", s);
-            point_of(e, "End", t);
+            // Without both points there is no arm to resize, and a missing one is not made up at the
+            // origin. The support is then left unchanged.
+            if (!point_of(e, "Start", s) || !point_of(e, "End", t)) return S_OK;
             // d is how much the arm must shrink; it is negative when the arm grows. Example: Start
             // (0,0,0), End (1000,0,0), length 600 gives d = 400 and u = (1,0,0). A hanger then
             // gets Start (200,0,0) and End (800,0,0). A wall bracket keeps Start and gets End
@@ -119,18 +120,16 @@
             AcGeVector3d u = t - s;
             double d = u.length() - length;
             // When Start and End coincide within tolerance there is no direction. u becomes zero,
-            // and both points are written back where they were.
+            // and the points stay where they were.
             u = u.length() > AcGeContext::gTol.equalPoint() ? u / u.length() : AcGeVector3d();
             int kind = int_of(e, "Runtime");
+            // Only the points that the kind moves are written; any other kind writes none.
             if (kind == kHanger) {
-                s += u * (d / 2);
-                t -= u * (d / 2);
+                e->SetPoint("Start", s + u * (d / 2));
+                e->SetPoint("End", t - u * (d / 2));
             } else if (kind == kWallBracket) {
-                t -= u * d;
+                e->SetPoint("End", t - u * d);
             }
-            // Both points are written for every kind, even when the kind left them unchanged.
-            e->SetPoint("Start", s);
-            e->SetPoint("End", t);
             return S_OK;
         });
     }
